The tests for failed truncation leave the output name free, so they would pass even if a failing truncate destroyed a file the user already had under that name. Please cover failure with an older file in place: for an unusable or non-PCM source, a full disk (also when the output is a symbolic link) and a read error. The older file must keep its contents and permissions, with no strays beside it. Also cover a symbolic link standing between source and output, and check that refusing a FIFO, device or folder leaves the source and folder alone.

The header of the wave operations promises that each one leaves everything as it was when it fails, and that a truncated copy is built beside the output and renamed into place when complete. The failure tests for truncation check only part of that promise. They look at the folder afterwards and expect to find just the source, which means that the output name is free when the operation starts.

That starting point hides the most costly mistake. Suppose truncation opened the output directly, emptied it, and deleted it again on failure. With no earlier file, the folder ends up holding only `src.wav`, which is exactly what the checks at the end of the disk-full and read-error tests want. If the user already had an `out.wav`, the same behaviour would have destroyed it, and no failure test would notice.

The disk-full budgets make a concrete example. With a budget of 0, the first write already fails. The present expectation is `{"src.wav"}`, and an open-empty-delete strategy satisfies it. With an older `out.wav` in place, the new expectation is `{"src.wav", "out.wav"}`, with `out.wav` still reading `old contents`. The delete strategy then leaves `{"src.wav"}` and fails at once, while a variant that forgets to delete leaves an empty or partial `out.wav` and fails on the contents.

A budget of 44 shows the same thing slightly later. The 44-byte header fits and the first sample byte does not, so a direct writer would leave a valid-looking header where the old file was. Comparing the contents with the twelve characters of `old contents` catches this as well. Reusing the existing budgets therefore exercises the header boundary and the failures inside the samples with no new parameter list.

I want one definition of what an untouched older file means, because several tests need it. `WriteOldOutput` creates the file with known contents and permission bits 0640, and `ExpectOldOutput` checks that it is still a regular file with those contents and bits. The mode matters because a rewritten file with the same text could still carry different permissions. I do not compare inode numbers, since what the user cares about is the file's contents and access.

The alternative is to put an older file into the existing failure tests. I reject that because the free-name case is worth keeping: a failed operation that leaves a new, partial `out.wav` behind is a different defect. Separate tests keep both starting states, and none of the current checks is loosened.

For unusable sources, I add a second truncation test to `WaveBadSource`, so each entry in that suite also runs against an occupied output name. The missing-source entry needs care, because there the source path names no file. The expected folder then holds `out.wav` alone, and in the other entries it holds `src.wav` too. The reason text stays the one given by the parameter, since what already lies at the output has no bearing on why the source is unusable.

The ADPCM test ends by checking that only `a.wav` exists. I keep that check where it is and follow it with a second attempt over an older file. Comparing the second reason with `truncated.reason` avoids repeating the long message and states directly that the refusal does not depend on the output. The folder must then hold `a.wav` and `out.wav`.

A symbolic link at the output name is a further case in the full-disk group. A successful copy goes through the link to its target, so a failed one must spare both the link and the target. The new test links `out.wav` to `real.wav`, lets the device run out of space, and then checks that `out.wav` is still a link and that `real.wav` is intact. I leave the reason text out of this test, because whether the message names the link or the resolved target is a detail that I would have to check first, and the file's safety does not depend on it.

The read error is separate from the full disk because the failure comes from the other file. By then some samples have probably been copied, since the budget of 2 * 32768 + 100000 bytes, or 165536, is meant to reach past the headers. The reason must name the source, and the older output must survive in the same way. I reuse the budget settings of the neighbouring read test so that the two differ only in the starting state.

The check against writing over the source covers a hard link but needs a symbolic one too. The header says that the output may not name the source, and a symbolic link is an everyday way to do that by accident. I test both directions: the link as output with the real file as source, and the link as source with the real file as output. The second direction catches an implementation that resolves only the output path.

In both directions, the test looks for the sentence that the output is the source file itself, but not for the quoted path in front of it, for the same reason as in the full-disk link test. What must hold exactly is the state afterwards: the source bytes are equal to the original, `link.wav` is still a link, and the folder holds only those two names.

The refusal of a FIFO, a device or a folder already checks that the target still exists and is not a regular file. It says nothing about the source or about a partial copy left beside the target, so I add both checks in that branch. The expected names depend on the case: for `/dev/null` the folder holds only `src.wav`, because the target lies elsewhere, while for the FIFO and the folder it also holds `out.wav`.

These expectations rest on the documented contract and on reasons that the tests already pin down, so I expect them to pass against the present implementation. I leave out sources with no whole sample frame and failures while closing or syncing. Their outcome is not stated by the contract in enough detail, and I would only be guessing at the expected text.

@@ -117,6 +117,27 @@
     return names;
 }
 
+// What an earlier file at the output name holds; no wave file starts like this.
+const std::string kOldOutput = "old contents";
+
+// Puts an earlier file at the output name, for operations that must fail and leave it alone.
+std::string WriteOldOutput(const TempDir& dir, const std::string& name = "out.wav")
+{
+    const std::string path = dir.Write(name, kOldOutput);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    return path;
+}
+
+// The file from WriteOldOutput still has its contents and its permission bits.
+void ExpectOldOutput(const std::string& path)
+{
+    EXPECT_EQ(ReadFileBytes(path), kOldOutput);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 class WaveOperationsTest : public testing::Test
 {
 protected:
@@ -313,6 +334,13 @@
         struct stat info {};
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode));
+        // The source is as it was, and no partial copy lies beside the target. The device is
+        // outside the folder.
+        EXPECT_TRUE(ReadFileBytes(src) == PcmWave(2, 8000, 16, samples));
+        std::set<std::string> names{"src.wav"};
+        if (name != "device")
+            names.insert("out.wav");
+        EXPECT_EQ(FilesIn(dir), names);
         return;
     }
     ASSERT_TRUE(result.ok) << result.reason;
@@ -363,6 +391,14 @@
     EXPECT_EQ(ReadFileBytes(src), original);
     // Neither operation may create a file, so only the source remains.
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.wav"}));
+
+    // With an earlier file at the output name, the refusal is the same and that file stays.
+    const std::string old = WriteOldOutput(dir);
+    const WaveResult again = TruncateWaveFile(src, CCueTime::Parse("00:00:10"), old);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.reason, truncated.reason);
+    ExpectOldOutput(old);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.wav", "out.wav"}));
 }
 
 TEST_F(WaveOperationsTest, SilenceLeavesTheFirstFrameOfSecondOne)
@@ -420,6 +456,23 @@
     EXPECT_EQ(FilesIn(dir), c.bytes.empty() ? std::set<std::string>{} : std::set<std::string>{"src.wav"});
 }
 
+TEST_P(WaveBadSource, TruncateKeepsTheOldOutput)
+{
+    const BadCase& c = GetParam();
+    TempDir dir;
+    const std::string src = c.bytes.empty() ? dir.File("src.wav") : dir.Write("src.wav", c.bytes);
+    const std::string out = WriteOldOutput(dir);
+    const WaveResult result = TruncateWaveFile(src, CCueTime::Parse("00:00:10"), out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "\"" + src + "\" " + c.reason);
+    ExpectOldOutput(out);
+    // A missing source stays missing.
+    std::set<std::string> names{"out.wav"};
+    if (!c.bytes.empty())
+        names.insert("src.wav");
+    EXPECT_EQ(FilesIn(dir), names);
+}
+
 TEST_P(WaveBadSource, SilenceWritesNothing)
 {
     const BadCase& c = GetParam();
@@ -464,6 +517,30 @@
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"src.wav", "hard.wav"}));
 }
 
+TEST(WaveTruncateTarget, RefusesToWriteOverTheSourceThroughASymbolicLink)
+{
+    TempDir dir;
+    const std::string original = PcmWave(2, 44100, 16, Pattern(4000));
+    const std::string real = dir.Write("src.wav", original);
+    const std::string link = dir.File("link.wav");
+    std::filesystem::create_symlink("src.wav", link);
+    // Either name may be the link; both reach the same file.
+    const struct {
+        std::string source;
+        std::string output;
+    } pairs[] = {{real, link}, {link, real}};
+    for (const auto& pair : pairs) {
+        const WaveResult result = TruncateWaveFile(pair.source, CCueTime::Parse("00:00:00"), pair.output);
+        EXPECT_FALSE(result.ok) << pair.output;
+        EXPECT_NE(result.reason.find("is the source file itself; the truncated copy needs another name."),
+                  std::string::npos) << result.reason;
+        EXPECT_EQ(ReadFileBytes(real), original);
+        // The link has not been replaced by a file of its own.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"src.wav", "link.wav"}));
+    }
+}
+
 TEST(WaveTruncateTarget, ReplacesAnotherFileAndReportsAMissingFolder)
 {
     TempDir dir;
@@ -560,6 +637,41 @@
     EXPECT_EQ(ReadFileBytes(src), original);
 }
 
+TEST_P(WaveTruncateDiskFull, KeepsTheOldOutput)
+{
+    TempDir dir;
+    const std::string original = PcmWave(2, 44100, 16, Pattern(200000));
+    const std::string src = dir.Write("src.wav", original);
+    const std::string out = WriteOldOutput(dir);
+    auto budget = std::make_shared<FailDevice::Budget>();
+    budget->bytes = GetParam();
+    const WaveResult result = TruncateWaveFile(src, CCueTime::Parse("00:01:00"), out, FailDevice::Opener(budget));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "\"" + out + "\" cannot be written: No space left on device");
+    EXPECT_GE(budget->failures, 1);
+    ExpectOldOutput(out);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"src.wav", "out.wav"}));
+    EXPECT_EQ(ReadFileBytes(src), original);
+}
+
+TEST_P(WaveTruncateDiskFull, KeepsTheOldTargetOfALink)
+{
+    TempDir dir;
+    const std::string src = dir.Write("src.wav", PcmWave(2, 44100, 16, Pattern(200000)));
+    const std::string real = WriteOldOutput(dir, "real.wav");
+    const std::string out = dir.File("out.wav");
+    std::filesystem::create_symlink("real.wav", out);
+    auto budget = std::make_shared<FailDevice::Budget>();
+    budget->bytes = GetParam();
+    const WaveResult result = TruncateWaveFile(src, CCueTime::Parse("00:01:00"), out, FailDevice::Opener(budget));
+    EXPECT_FALSE(result.ok);
+    EXPECT_GE(budget->failures, 1);
+    // Both the link and the file behind it are as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(out));
+    ExpectOldOutput(real);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"src.wav", "real.wav", "out.wav"}));
+}
+
 // 43, 44 and 45 fall just before, at and after the end of the 44-byte header; the larger budgets
 // fail inside the samples.
 INSTANTIATE_TEST_SUITE_P(Budgets, WaveTruncateDiskFull, testing::Values(0, 11, 43, 44, 45, 4096, 40000, 150000));
@@ -583,6 +695,24 @@
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"src.wav"});
 }
 
+TEST(WaveTruncateReadError, KeepsTheOldOutput)
+{
+    TempDir dir;
+    const std::string src = dir.Write("src.wav", PcmWave(2, 44100, 16, Pattern(200000)));
+    const std::string out = WriteOldOutput(dir);
+    auto budget = std::make_shared<FailDevice::Budget>();
+    budget->writes = false;
+    budget->reads = true;
+    budget->error = EIO;
+    // The same budget as above, so the source fails at the same point.
+    budget->bytes = 2 * 32768 + 100000;
+    const WaveResult result = TruncateWaveFile(src, CCueTime::Parse("00:01:00"), out, FailDevice::Opener(budget));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "\"" + src + "\" cannot be read: Input/output error");
+    ExpectOldOutput(out);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"src.wav", "out.wav"}));
+}
+
 class WaveSilenceDiskFull : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(WaveSilenceDiskFull, ReportsTheFailure)
